The launcher's device tests hardly check that a splash stays away. When "recognize" goes to a running main program, the screen is looked at once, before the wait for the log. For "auto", it is looked at only after the launcher has ended. A launcher that wrongly showed its splash would pass both tests. The tests should notice a splash at any moment of the launcher's run. They should also cover starts with "contact 5" and with no line, "auto" handed to a running main program, and a later line reaching the main program that an earlier launcher started.

The launcher's contract has two halves. A running main program gets the line handed over, and otherwise the launcher starts the main program, with a splash for some lines until the main window exists. The device tests cover the positive half reasonably, because they poll until the splash is on the screen. The negative half, that no splash appears, is checked much more weakly than the code suggests.

HandsTheLineToARunningMainProgramWithoutASplash looks careful at first. It keeps splash_seen outside a polling lambda, and the comment says that a splash seen in any round is remembered. But the lambda returns main_log_shows, and main_log_shows calls eventually itself. The inner call keeps polling the log until the line arrives, so the outer lambda normally runs one round, and has_window(kSplashClass) is asked once.

With the line "recognize", the present code therefore goes like this. The launcher is created, has_window is asked at once and most likely answers false because the launcher has hardly begun. Then main_log_shows blocks until "process_command_string recognize" is in the log and returns true. If the launcher puts up a splash in the meantime, splash_seen is still false and EXPECT_FALSE(splash_seen) passes.

AnyOtherLineStartsTheMainProgramWithoutASplash has the same gap in a plainer form. It waits for the launcher to end and only then asks for the splash window. A window of this platform ends with the thread that created it, so nothing of the launcher's can be on the screen by then. If "auto" wrongly brought a splash that closed normally, the check would still see false.

So the look has to happen while the launcher runs, over its whole life. I want one function, shows_splash, that takes the launcher's Child and polls two things: whether the splash is there, and whether the launcher has ended. It answers true as soon as a splash is seen and false when the launcher ends without one. If neither happens before eventually gives up, it records a failure of its own.

Telling that the launcher has ended takes some care. Child offers ends_within, but that reports that the output was closed, and start sends the program's output to /dev/null, so it would probably say yes long before the launcher ends. Child::wait blocks, which leaves no room for looking at the screen. A second thread around wait would work, but it would start devicectl children from one thread while another is reaping, and I prefer to avoid that in a test.

The operating system already has the right question. waitid with WEXITED, WNOHANG and WNOWAIT reports a child that has ended and leaves it waitable, so the later Child::wait still collects the exit code. For a child that is still running, the call succeeds and si_pid is 0. The pid is the launcher's own, because the shell that start uses is replaced through exec. I treat an error as ended, since there is then no child left to wait for. The call needs sys/wait.h.

Polling can miss a splash that lives for less than one round. eventually sleeps 50 milliseconds between rounds, plus the time devicectl takes. The launcher looks for the main window every 1000 milliseconds, by kMainWindowPollMs, so a wrongly shown splash probably stays for about that long even when the main window is already there. That gives several rounds in which to see it. This is sampling, not proof, but it is far stronger than one look at the wrong moment.

With this in place, "auto" behaves differently under a faulty launcher. If a splash came up during the start, some round would find kSplashClass, shows_splash would return true and EXPECT_FALSE would fail. With a correct launcher, each round finds no splash, has_ended becomes true when the launcher exits, and the result is false. The existing checks on the exit code, the recorded start and the log stay, and so does the final look at the screen.

Two sequences now occur in several tests, so they belong in the fixture. expect_handed_over runs a launcher beside a main program that is already up, and checks that no splash appears, that the exit code is 0 and that the line is in the log. expect_start_behind_splash checks that a splash is seen, that the launcher ends with 0, that the main window is there and that the splash is gone. Waiting for the launcher before reading the log is safe, because main_log_shows polls for lines written later.

The test for "recognize" behind a splash moves onto the second helper. At present it polls for a recorded start before comparing it. By the time the helper returns, the launcher has ended and the main window was found, so the start must already be recorded and the poll adds nothing. The comparison with "recognize" and the log check remain. A missing splash also fails sooner, because the watch stops when the launcher ends.

The helpers make further starts cheap to cover. "contact 5" carries an argument and brings the splash by its prefix, so it deserves a real start, and I check that one start is recorded and that the whole line reaches the log. A launcher with no line is probably how the user opens the program plainly. For that one I check the splash and the windows, but not the recorded line, because how devicectl reports an empty line would still have to be checked.

Two hand-overs are missing as well. "auto" never brings a splash, and it should reach a running main program just as "recognize" does, without a second start. The other case begins with one launcher starting the main program with "recognize", and then a second launcher brings "contact 5". That line would show a splash on a start, so its absence shows that the running program decides. The recorded starts must still be just "recognize".

The test with the killed mutex holder gets the same watch once the holder is gone, because its launcher also carries "auto" and takes the unusual path past a mutex whose owner died. I leave the race between two launchers alone, since either one may win and a splash there is legitimate. The launcher itself does not change, so everything asked here has to hold for it as it stands.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sys/wait.h>
 
 namespace device_test {
 namespace {
@@ -50,6 +51,29 @@
     const auto listed = windows();
     return std::any_of(listed.begin(), listed.end(),
                        [&](const Listed& w) { return w.class_name == class_name; });
+}
+
+// True once the program has ended. It is only looked at, not reaped, so that Child::wait() still
+// gets its exit code afterwards.
+bool has_ended(const Child& program) {
+    siginfo_t info{};
+    // With WNOHANG a program still running leaves si_pid at 0. An error means that there is no
+    // such child to wait for, which counts as ended so that no caller polls in vain.
+    return waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Watches the screen for as long as the launcher runs: true as soon as a splash is seen, false
+// when the launcher has ended without one. A look after its end would prove nothing, because its
+// windows go with it. Call it before wait(), which reaps the launcher.
+bool shows_splash(const Child& program) {
+    bool seen = false;
+    EXPECT_TRUE(eventually([&] {
+        seen = has_window(kSplashClass);
+        return seen || has_ended(program);
+    })) << "the launcher neither showed a splash nor ended";
+    return seen;
 }
 
 // The device's starts of the main program, with their lines.
@@ -113,6 +137,29 @@
         return start("TalkmeshCommands.exe", line);
     }
 
+    // Runs a launcher with `line` beside a main program whose window is already there: the line
+    // must reach that program, and no splash may come while the launcher runs.
+    void expect_handed_over(const std::string& line) {
+        auto handing = launcher(line);
+        EXPECT_FALSE(shows_splash(*handing)) << "a splash for \"" << line << "\"";
+        const Finished done = handing->wait();
+        EXPECT_EQ(done.exit_code, 0) << done.err;
+        EXPECT_TRUE(main_log_shows("process_command_string " + line + "\n"))
+            << "\"" << line << "\" did not arrive";
+    }
+
+    // Runs a launcher with `line` while no main program runs: a splash must come, and it must be
+    // gone, with the main window there, when the launcher has ended.
+    void expect_start_behind_splash(const std::string& line) {
+        auto starting = launcher(line);
+        ASSERT_TRUE(shows_splash(*starting)) << "no splash for \"" << line << "\"";
+        // The splash ends the launcher once the main window is there.
+        const Finished done = starting->wait();
+        EXPECT_EQ(done.exit_code, 0) << done.err;
+        EXPECT_TRUE(has_window(kMainClass));
+        EXPECT_FALSE(has_window(kSplashClass));
+    }
+
     // Polls, because the main program may write its log after the launcher has ended. Callers end
     // the text with a newline so that "recognize" cannot match the start of a longer line.
     bool main_log_shows(const std::string& line) {
@@ -130,39 +177,54 @@
     // program of its own.
     ASSERT_TRUE(eventually([] { return has_window(kMainClass); })) << "no main window";
 
-    auto handing = launcher("recognize");
-    bool splash_seen = false;
-    ASSERT_TRUE(eventually([&] {
-        // Remembers a splash seen in any round of polling, so one that has gone by the time the
-        // line arrives still fails the test.
-        splash_seen = splash_seen || has_window(kSplashClass);
-        return main_log_shows("process_command_string recognize\n");
-    }));
-    const Finished done = handing->wait();
-    EXPECT_EQ(done.exit_code, 0) << done.err;
-    EXPECT_FALSE(splash_seen);
+    expect_handed_over("recognize");
     EXPECT_TRUE(main_program_starts().empty()) << "the launcher started a second main program";
     main_program->kill(SIGTERM);
     main_program->wait();
 }
 
 TEST_F(LauncherDevice, StartsTheMainProgramBehindASplashThatGoesWithTheMainWindowsComing) {
-    auto starting = launcher("recognize");
-    // Looked for first, while the launcher is still running, since the splash goes when the main
-    // window comes.
-    ASSERT_TRUE(eventually([] { return has_window(kSplashClass); })) << "no splash";
-    ASSERT_TRUE(eventually([] { return !main_program_starts().empty(); }));
+    expect_start_behind_splash("recognize");
     EXPECT_EQ(main_program_starts(), std::vector<std::string>{"recognize"});
     EXPECT_TRUE(main_log_shows("process_command_string recognize\n"));
-    // The splash ends the launcher once the main window is there.
-    const Finished done = starting->wait();
-    EXPECT_EQ(done.exit_code, 0) << done.err;
-    EXPECT_TRUE(has_window(kMainClass));
-    EXPECT_FALSE(has_window(kSplashClass));
+}
+
+TEST_F(LauncherDevice, AContactLineStartsTheMainProgramBehindASplash) {
+    expect_start_behind_splash("contact 5");
+    EXPECT_EQ(main_program_starts().size(), 1u);
+    // The argument after the space must come through with the word.
+    EXPECT_TRUE(main_log_shows("process_command_string contact 5\n"));
+}
+
+TEST_F(LauncherDevice, WithoutALineTheMainProgramStartsBehindASplash) {
+    // No program but the launcher is started here, so the main window that the helper finds
+    // belongs to a main program that the launcher started.
+    expect_start_behind_splash("");
+}
+
+TEST_F(LauncherDevice, HandsALineThatNeverBringsASplashToARunningMainProgram) {
+    auto main_program = start("Talkmesh.exe", "");
+    ASSERT_TRUE(eventually([] { return has_window(kMainClass); })) << "no main window";
+
+    expect_handed_over("auto");
+    EXPECT_TRUE(main_program_starts().empty()) << "the launcher started a second main program";
+    main_program->kill(SIGTERM);
+    main_program->wait();
+}
+
+TEST_F(LauncherDevice, ALaterLineReachesTheMainProgramThatALauncherStarted) {
+    expect_start_behind_splash("recognize");
+    if (HasFatalFailure())
+        return;
+    // This line would bring a splash on a start; here the main program is already running.
+    expect_handed_over("contact 5");
+    EXPECT_EQ(main_program_starts(), std::vector<std::string>{"recognize"});
 }
 
 TEST_F(LauncherDevice, AnyOtherLineStartsTheMainProgramWithoutASplash) {
     auto starting = launcher("auto");
+    // Watched while the launcher runs, since a splash would be gone once it has ended.
+    EXPECT_FALSE(shows_splash(*starting));
     const Finished done = starting->wait();
     EXPECT_EQ(done.exit_code, 0) << done.err;
     // Read without polling: the start must already be on record when the launcher ends.
@@ -205,6 +267,8 @@
     // one whose owner died.
     holder.kill(SIGKILL);
     holder.wait();
+    // Getting past the dead owner's mutex does not change what the line asks for: no splash.
+    EXPECT_FALSE(shows_splash(*waiting));
     const Finished done = waiting->wait();
     EXPECT_EQ(done.exit_code, 0) << done.err;
     EXPECT_EQ(main_program_starts(), std::vector<std::string>{"auto"});
